MPEG-4 Part 2 streams that use the short video header never produce a key frame. Their pictures carry an H.263 style picture header instead of a VOP start code, so even an intra picture is reported as one that cannot be decoded on its own. A consumer that has lost a picture then waits for a key frame it will not be told about. Short-header intra pictures should count as key frames under the MPEG-4 codec numbers, whether the picture opens the data or directly follows a video object start code. Short-header inter pictures should still not count, and ordinary VOP streams should give the results they give today.

For MPEG-4, `Mpeg4Key` only looks for the byte 0xB6 after a 00 00 01 start code and then tests the two-bit coding type of that VOP. MPEG-4 Part 2 also has a short video header mode, in which a picture has no VOP start code at all. Its picture begins with the same 22-bit start code as an H.263 picture, so the search passes over it and `Mpeg4Key` ends with false for intra and inter pictures alike.

This matters because of what a false answer does. `dvr/stream_frame.cpp` sets its `key` flag from `IsKeyFrame`, and `dvr/key_frame.h` says that a consumer waits for a key frame after a lost picture, for up to `KEY_FRAME_WAIT_MS`, which is 10000 ms. With a short-header stream that wait probably always runs to its limit, although usable intra pictures arrive in the meantime.

The header fields are already understood here, because `H263Key` skips the temporal reference and reads the source format and the coding type. The short video header uses the same layout up to the coding type, so I want `Mpeg4Key` to hand such a picture to `H263Key` rather than parse the same bits a second time. That requires `H263Key` to be defined first, so `Mpeg4Key` moves below it. The start code test becomes a small helper, `StartsH263Picture`, which both functions use. `H263Key` keeps its own minimum of 5 bytes, so its condition means the same as before.

A simpler idea is to return true from `Mpeg4Key` whenever `H263Key` returns true and to fall through to the VOP search otherwise. I prefer to recognise the picture start first and let `H263Key` give the final answer. An inter picture in short-header form is then decided by its own header, and the search does not go on into its coded data looking for a VOP that cannot belong to it.

The picture can sit in two places. It can open the data, or it can come directly after a video object start code, whose last byte is between 00 and 1F. I check those two positions and do not search for the 00 00 80 pattern everywhere, because the start code prefix proper is 00 00 01 and a VOL header or user data could contain two zero bytes followed by 80 by chance. In an ordinary stream the video object start code is followed by another start code, so the helper says no, the callback returns -1 and the search continues to the VOP as it does now.

Take the five bytes 00 00 80 02 08, a QCIF intra picture with temporal reference 0. Under the present lines there is no 00 00 01 in them, so the MPEG-4 answer is false. Under the new lines `StartsH263Picture` matches, `H263Key` finds source format 2 with coding type 0, and the answer is true. If the last byte is 0A instead of 08, the coding type bit is 1 and the answer stays false. With 00 00 01 00 in front of the intra bytes, the callback today sees 00, which is not 0xB6, and goes on to the end without an answer. The new lines pass the remaining 5 bytes to `H263Key` and get true.

Short data needs care with the lengths. The loop in `FirstAnswer` runs only while `i + 3 < length`, so the position given to the callback is always inside the data, and `length - at - 1` cannot wrap below zero. When the object start code is the last thing in the data, zero bytes remain and `StartsH263Picture` rejects them before it reads any. A picture start with fewer than 5 bytes is recognised but gives false, since `H263Key` cannot reach the coding type.

Tests should pin the intra and inter examples under both MPEG-4 codec numbers, each with and without the object start code in front, together with a header cut off before its fifth byte. An ordinary sequence of object, VOL and VOP start codes should also be covered with an I-VOP and a P-VOP, to show that the new branch leaves it alone. The comment above `FirstAnswer` says that the first slice or VOP decides, so it has to mention the short-header picture too.

@@ -4,7 +4,7 @@
 
 // Looks at each 00 00 01 start code of the bytes in turn: onUnit(position after it) answers 1 or 0 to end
 // the search with that answer, -1 to go on. 0 when the bytes end first. Only the start of a picture is read:
-// the first slice or VOP decides, so the search stops within its first bytes.
+// the first slice, VOP or short-header picture decides, so the search stops within its first bytes.
 template <typename OnUnit>
 bool FirstAnswer(const uint8_t* data, uint32_t length, OnUnit onUnit) {
     for (uint32_t i = 0; i + 3 < length; ++i) {
@@ -30,14 +30,9 @@
     });
 }
 
-// The first VOP start code (00 00 01 B6): its two-bit coding type 00 is an I-VOP (VOS, VO and VOL headers
-// come before).
-bool Mpeg4Key(const uint8_t* data, uint32_t length) {
-    return FirstAnswer(data, length, [&](uint32_t at) {
-        if (data[at] != 0xB6)
-            return -1;
-        return at + 1 < length && (data[at + 1] & 0xC0) == 0 ? 1 : 0;
-    });
+// Whether the bytes begin with the picture start code of H.263, which MPEG-4 short-header pictures share.
+bool StartsH263Picture(const uint8_t* data, uint32_t length) {
+    return length >= 3 && data[0] == 0 && data[1] == 0 && (data[2] & 0xFC) == 0x80;
 }
 
 // The 22-bit picture start code (0000 0000 0000 0000 1000 00), the 8-bit temporal reference, then PTYPE:
@@ -45,7 +40,7 @@
 // PLUSPTYPE, whose UFEP (3 bits), the optional part (18 bits) when UFEP is 001, then the 3-bit picture
 // type (000 intra) follow.
 bool H263Key(const uint8_t* data, uint32_t length) {
-    if (length < 5 || data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80)
+    if (length < 5 || !StartsH263Picture(data, length))
         return false;
     // Bits counted from the first byte's most significant bit.
     auto bit = [&](uint32_t n) -> int { return n / 8 < length ? (data[n / 8] >> (7 - n % 8)) & 1 : -1; };
@@ -73,6 +68,27 @@
     return bits(at, 3) == 0;
 }
 
+// The first VOP start code (00 00 01 B6): its two-bit coding type 00 is an I-VOP (VOS, VO and VOL headers
+// come before). A stream with the short video header has no VOP start code: its pictures begin like those
+// of H.263 and are read as such, at the first byte or right after a video object start code (00 00 01 00
+// to 00 00 01 1F).
+bool Mpeg4Key(const uint8_t* data, uint32_t length) {
+    if (StartsH263Picture(data, length))
+        return H263Key(data, length);
+    return FirstAnswer(data, length, [&](uint32_t at) {
+        if (data[at] <= 0x1F) {
+            const uint8_t* next = data + at + 1;
+            const uint32_t left = length - at - 1;
+            if (StartsH263Picture(next, left))
+                return H263Key(next, left) ? 1 : 0;
+            return -1;  // an ordinary stream: the VOL header follows
+        }
+        if (data[at] != 0xB6)
+            return -1;
+        return at + 1 < length && (data[at + 1] & 0xC0) == 0 ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 bool IsKeyFrame(int dvrCodec, const uint8_t* data, uint32_t length) {
